The option help explains each switch on its own, but it has no worked command line that puts an option together with actual file names. A user has to assemble the command from the usage forms and the option list, and this is hardest where `-` stands for standard input or output. Please include a short set of examples in the option help, covering template output, guessing, showing records, strict conversion, standard input, CSV output and a gaiji file. The existing help lines should keep their wording and order, and the examples must also display on a CP932 console.

The option help is a reference list. It names a switch, says what it does, and ends the list with a sentence saying that an input file of `-` is standard input and an output file of `-` is CSV on standard output. That sentence is correct, but it leaves the reader to work out where the dash goes among the positional arguments and that a shell redirection belongs with it. The cause is simply that the text describes the pieces and does not show a finished command.

I want the examples to come out with the options and not as a separate public function. The callers already print the banner, the usage and the options, so a new entry point would need a declaration and a new call elsewhere before anyone saw the text. A helper in an unnamed namespace, called from `print_options`, reaches the user through the call that exists today. The usage text is the wrong home for them, because its header promises six lines there.

The position matters too. Right after the sentence about `-` the reader has just met the switches and the dash convention, so the examples can use both. The next statement already prints an empty line ahead of the section on what the template lacks. `print_examples` therefore starts with its own empty line and does not end with one, which leaves exactly one empty line on either side. The surrounding texts keep their wording and order.

It is tempting to hold the examples in an array of purpose and command pairs and loop over it. That does not fit `SAY`, which needs a string literal: it checks the format and makes the CP932 bytes at compile time. A loop would have to print through a `%s`, and the Japanese strings would then go out as raw UTF-8 on a CP932 console unless I wrapped each one in `CONSOLE_TEXT`. One `SAY` for each line is what the opening comment describes, and it means that a character outside CP932 stops the build. None of the new texts contains a percent sign, so there is nothing to double.

Take a user who has `PARAM.TXT` and `IN.DAT` and wants CSV in a file. The present text tells them only that an output file of `-` means CSV on standard output. The new text also gives `hoshizu --csv-safe PARAM.TXT IN.DAT - > OUT.CSV`, which can be copied once the names are replaced. For a look at the data first, `hoshizu --show PARAM.TXT IN.DAT 10 5` makes plain that the last two numbers are the first record and the count, so it shows five records starting at the tenth.

I write the command as `hoshizu` in lower case, although the usage forms write `HOSHIZU`. The program's version line and the version header spell it in lower case, and on a case-sensitive file system that is probably the name that runs. An example is meant to be pasted, so this spelling serves better here. The file names are invented, and the heading says so. In the guessing example the `0` is the record length, the value that asks `--guess` to estimate the length as well.

The examples are one more text that repeats the option parser by hand, so they can go stale. The comment above `print_options` already warns that a new or changed option needs its line there, and I extend it to say that the examples using that option need a check as well. The opening comment should also say that the examples come out with the options, since they have no function a caller can choose. The remark about `--utf8` and `utf8` stays, because the examples use the listed spelling.

A test can redirect the console with `console::set_output`, call `print_options`, and look for the examples heading and a couple of commands after the sentence about `-` and before the template section. Running it with `set_utf8_texts` both on and off is worthwhile, because the two forms are different byte strings. If some existing test compares the complete option text, it would notice the sixteen extra lines, so that still has to be checked.

@@ -1,13 +1,40 @@
 /*
  * Writes the fixed Japanese help texts and the version line to the console, one SAY for each line.
  * The functions share no state, and the caller chooses the order: banner, then usage, then the
- * options where they are wanted. SAY takes a format string, so a literal percent sign in these
- * texts has to be doubled.
+ * options where they are wanted. The worked examples have no function for the caller: they come out
+ * with the options. SAY takes a format string, so a literal percent sign in these texts has to be
+ * doubled.
  */
 #include "cli/usage.h"
 
 #include "platform/console.h"
 #include "platform/program_version.h"
+
+namespace {
+
+// Whole command lines to copy, each under a line that says what it is for. The command is in lower
+// case, as the version line spells it, so that it also runs where case matters in file names.
+// Starts with an empty line and ends without one; print_options goes on with its own.
+void print_examples() {
+  SAY("\n");
+  SAY("使用例 (ﾌｧｲﾙ名は例です)：\n");
+  SAY("       ﾊﾟﾗﾒｰﾀｰﾌｧｲﾙのﾃﾝﾌﾟﾚｰﾄをUTF-8で書き出す\n");
+  SAY("           hoshizu --utf-8 /P > PARAM.TXT\n");
+  SAY("       ﾚｺｰﾄﾞ長と項目定義を推定させる\n");
+  SAY("           hoshizu --guess /D IN.DAT 0\n");
+  SAY("       変換の前に 10件目から 5件を確かめる\n");
+  SAY("           hoshizu --show PARAM.TXT IN.DAT 10 5\n");
+  SAY("       警告があれば失敗として変換する\n");
+  SAY("           hoshizu --strict PARAM.TXT IN.DAT OUT.WJ2\n");
+  SAY("       標準入力のVB形式のﾚｺｰﾄﾞを変換する\n");
+  SAY("           hoshizu --recfm=VB --codepage=IBM-939 PARAM.TXT - OUT.WJ2 < IN.DAT\n");
+  SAY("       CSVを標準出力からﾌｧｲﾙに書く\n");
+  SAY("           hoshizu --csv-safe PARAM.TXT IN.DAT - > OUT.CSV\n");
+  SAY("       外字ﾌｧｲﾙを指定して変換する\n");
+  SAY("           hoshizu --gaiji=USER.GAI PARAM.TXT IN.DAT OUT.WJ2\n");
+}
+
+}  // namespace
 
 // Comes before a conversion as well as before the help; its closing empty line sets it apart from
 // whatever follows.
@@ -29,8 +56,8 @@
 }
 
 // These lines repeat by hand what take_option and kSettingOptions accept, so a new or changed
-// option needs its line here too. The spelling --utf8 and the value utf8 are accepted but not
-// listed.
+// option needs its line here too, and the examples in print_examples that use it need a check.
+// The spelling --utf8 and the value utf8 are accepted but not listed.
 void print_options() {
   SAY("\n");
   SAY("ｵﾌﾟｼｮﾝ：\n");
@@ -55,6 +82,7 @@
   SAY("       --                        これより後はｵﾌﾟｼｮﾝとして扱いません\n");
   SAY("\n");
   SAY("       入力ﾌｧｲﾙ - は標準入力、出力ﾌｧｲﾙ - は標準出力へのCSVです\n");
+  print_examples();
   SAY("\n");
   SAY("ﾃﾝﾌﾟﾚｰﾄ(/P)にない項目と設定：\n");
   SAY("       ( Bn ) ﾊﾞｲﾅﾘ整数 (符号付き)        ( Un ) ﾊﾞｲﾅﾘ整数 (符号なし)\n");
